The pivot table harness fills each table in a single run and inserts nothing after the reopen that follows. The path where a stored table is opened again and grows is therefore not exercised, although the place of the next insertion is saved at close and read back at open. Let the harness also compare tables built over several close and reopen cycles. Cover single insertions, and single insertions alternating with batches, so that growth resumes from a partly filled, a full and an empty last block. Existing table kinds keep their checks.

Build creates the files, reopens the still empty table, hands every object to one InsertFromSource or one BulkLoad call, and reopens once more. Everything the harness compares afterwards therefore comes from a table whose insertion started at nothing and finished before the table was closed. The last Reopen proves that the blocks can be read back, but no object is inserted after it.

That leaves a piece of stored state without a real check. The metadata record of a pivot table carries the current insertion block: the number of the last block while that block has room, or -1 when the next insertion has to take a new one. It is written at close and read at open. If it came back wrong, the present kinds would probably still answer queries correctly as long as the open accepts it, because a scan has no obvious need for it. Only an insertion after a reopen depends on the value.

There are three states in which growth can resume. After single insertions the last block is either partly filled, which gives its number, or full, which gives -1. A batch behaves differently: BulkInsert follows a block it fills with a new one at once, so a batch that ends on a block boundary leaves an empty last block as the current one. I want the harness to go through all three, and then run its usual comparison with the brute-force scan on the result.

I do this with two more values of eLoad, not with a separate test. The adapter already chooses its load through that template parameter, and the harness already compares each kind's answers item for item with a scan. A table grown in stages that loses, duplicates or misplaces an object shows up there without any new query code. A standalone test would have to repeat the metadata setup and the comparison.

The stage length has to make the states occur by construction and not by luck. I take seven blocks and a half, computed from kBlockEntries, so every odd full stage closes in the middle of a block and every even one exactly at a block's end. This works only for an even number of entries per block, so a static_assert states that condition for the staged kinds. The kinds with 7 and 4999 entries are not staged and stay valid.

With 6 entries per block a stage is 45 objects, and the 301 peptides give closes at 45, 90, 135, 180, 225, 270 and 301 objects. With single insertions only, the expected insertion block after the first reopen is 45 / 6 = 7, with three entries in it. After the second it is -1, because 90 objects fill 15 blocks exactly, and the next object has to open block 15. After the last stage it is 50, holding one entry, so the table has 51 blocks. Today the same 301 objects go in through one call, and the value is never used again once the table has been reopened.

In the alternating kind the second stage is one BulkInsert of objects 45 to 89. It resumes in block 7, which is half full, and ends at 90 objects, so here the expected value is 15 and not -1: block 15 exists and is empty. The third stage then puts single objects into that empty block after a reopen. This is why the helper that checks the insertion block needs to know whether the last stage was a batch, and not just how many objects are stored.

I check the insertion block after each reopen in addition to relying on the queries. A mismatch in the query results says only that something went wrong over seven stages, while this check names the stage at which the saved position is wrong. Because the metadata object is the one Open has just filled from the file, the value compared is the stored one. I also assert in Build that GetBlockCapacity equals kBlockEntries, since all of this arithmetic rests on it. It follows from the block size of 8 + kBlockEntries * entrySize, and it makes sense for the existing kinds as well.

The stages call Insert and BulkInsert directly. InsertFromSource assigns ids from a first id, or lets the source set them, and it prints progress, so splitting one source over several calls would mix id handling into a test about block positions. Insert keeps the object's own id, and the database numbers its peptides in stored order, which the reference scan also uses. Each batch gets its own array of empty distance vectors, in the same form in which BulkLoad receives them today.

Failures need some care, because Reopen uses ASSERT_TRUE, which leaves only Reopen itself. Inside the stage loop I wrap it in ASSERT_NO_FATAL_FAILURE so that a refused open ends the load instead of inserting into a closed table. An empty object list runs no stage at all and leaves the table open and empty from the earlier Reopen, which is also what Build should deliver in that case. The staged path returns before stdout is captured, so the existing capture remains paired with its release.

For the configurations I stay near ones that already run. The single insertion kind has 3 pivots, storage mode 0 and the triangle bound, with 3 cache slots for 51 blocks. The alternating kind has 5 pivots with distances and permutations under both bounds, as cPtolemaic does, so the permutations of entries appended after a reopen are covered too. The staged kinds follow the present ones in the type list, so the order of the existing types does not change.

The concurrency suite gets only the single insertion kind. Batch insertion computes its pivot distances in parallel on TBB, and the comment above that list already keeps such loading away from ThreadSanitizer. The alternating kind falls under the same reason, so the comment stays true as it stands. What still has to be confirmed by a run is that both new kinds pass the whole harness, including its pruning expectation; I expect so, because their pivots and bounds match kinds that are already there.

@@ -1,8 +1,11 @@
 // The pivot table in the index harness: blocks of a few entries with a cache of a few blocks
 // (every query crosses blocks and evicts), the builder's block size filled by batch loading,
-// no pivots at all (nothing can be pruned), and entries with permutations pruned by the
-// triangle and Ptolemaic bounds together.
+// no pivots at all (nothing can be pruned), entries with permutations pruned by the triangle and
+// Ptolemaic bounds together, and tables grown in stages with a close and reopen after each, by
+// single insertions or by single insertions and batches in turn.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,7 +21,13 @@
 using QEL::Index::PivotTable::cPivotTable;
 using QEL::Index::PivotTable::cPivotTableMetadata;
 
-enum class eLoad { kOneByOne, kBatches };
+// How Build fills the table.
+enum class eLoad {
+  kOneByOne,           // from a source, object by object
+  kBatches,            // from a source, in batches
+  kInsertStages,       // object by object, closed and reopened after every stage
+  kAlternatingStages,  // the same, but every second stage is stored as one batch
+};
 
 template <std::uint32_t kPivots, std::uint32_t kBlockEntries, std::uint32_t kCacheBlocks,
           std::uint32_t kStorageMode, std::uint32_t kLowerBoundMode, eLoad kLoad>
@@ -31,6 +40,13 @@
   static constexpr bool kPrunes = kPivots > 0;
   static constexpr bool kReturnsCount = false;
   static constexpr bool kParallelSearch = true;
+  static constexpr bool kStaged =
+      kLoad == eLoad::kInsertStages || kLoad == eLoad::kAlternatingStages;
+  // Seven blocks and a half: the full stages end in turn inside a block and at a block's end.
+  static constexpr std::size_t kStageObjects =
+      std::size_t{7} * kBlockEntries + kBlockEntries / 2;
+  static_assert(!kStaged || kBlockEntries % 2 == 0,
+                "two stages fill whole blocks only with an even number of entries per block");
 
   cPivotTableAdapter(const std::string& directory, const index_harness::cPeptideDatabase& database)
       : mDirectory(directory), mDatabase(database) {}
@@ -44,12 +60,17 @@
     ASSERT_TRUE(mMetadata->Set(mBlockSize, {20, 3}, distance,
                                pivot_test::PivotsOf(mDatabase.Peptides(), kPivots).data(), kPivots,
                                1.0, kStorageMode));
+    ASSERT_EQ(mMetadata->GetBlockCapacity(), kBlockEntries);
     mMetadata->Bounds().mLowerBoundMode = kLowerBoundMode;
     mMetadata->Bounds().mPairSelection = kStorageMode == 0 ? 0 : 2;
     mMetadata->SetResidues(mDatabase.Residues().c_str(), mDatabase.Residues().size());
     mMetadata->ComputePivotDistanceMatrix();
     pivot_test::CreateTable(*mTable, *mMetadata, mDirectory);
     Reopen();
+    if (kStaged) {
+      LoadInStages(objects);
+      return;
+    }
     pivot_test::VectorSource source(objects);
     testing::internal::CaptureStdout();
     if (kLoad == eLoad::kOneByOne) {
@@ -87,6 +108,38 @@
   }
 
  private:
+  // Stores the objects in stages of kStageObjects; every stage after the first appends to a
+  // table read back from its files. Leaves the table open.
+  void LoadInStages(const std::vector<QEL::Index::cDescriptorObject>& objects) {
+    bool batch = false;
+    for (std::size_t begin = 0; begin < objects.size(); begin += kStageObjects) {
+      const std::size_t end = std::min(objects.size(), begin + kStageObjects);
+      if (batch) {
+        const std::uint32_t count = static_cast<std::uint32_t>(end - begin);
+        std::vector<std::vector<double>> distances(count);
+        ASSERT_TRUE(mTable->BulkInsert(&objects[begin], distances.data(), count, 4))
+            << "batch from object " << begin;
+      } else {
+        for (std::size_t i = begin; i < end; ++i) {
+          ASSERT_TRUE(mTable->Insert(objects[i])) << "object " << i;
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      ExpectInsertBlock(end, batch);
+      batch = !batch && kLoad == eLoad::kAlternatingStages;
+    }
+  }
+
+  // The insertion block read back with `stored` (above 0) objects in the table: the partly
+  // filled last one. When the last block is full there is none (-1), except after a batch,
+  // which has already taken the next, empty block.
+  void ExpectInsertBlock(std::size_t stored, bool afterBatch) const {
+    const bool full = stored % kBlockEntries == 0;
+    const std::int32_t expected =
+        full && !afterBatch ? -1 : static_cast<std::int32_t>(stored / kBlockEntries);
+    EXPECT_EQ(mMetadata->CurrentInsertBlock(), expected) << stored << " objects stored";
+  }
+
   std::string mDirectory;
   const index_harness::cPeptideDatabase& mDatabase;
   std::uint32_t mBlockSize = 0;
@@ -102,10 +155,18 @@
 using cNoPivots = cPivotTableAdapter<0, 16, 2, 0, 0, eLoad::kOneByOne>;
 // 5 pivots stored with distances and permutation; triangle and Ptolemaic bounds.
 using cPtolemaic = cPivotTableAdapter<5, 7, 5, 2, 2, eLoad::kOneByOne>;
+// 3 pivots, 6 entries per block (301 peptides: 51 blocks), grown by 45 single insertions between
+// reopens: resumes from a partly filled and from a full last block.
+using cInsertStages = cPivotTableAdapter<3, 6, 3, 0, 0, eLoad::kInsertStages>;
+// The same stages, every second one a batch, with permutations and both bounds: resumes from a
+// partly filled and from an empty last block.
+using cAlternatingStages = cPivotTableAdapter<5, 6, 4, 2, 2, eLoad::kAlternatingStages>;
 
-using PivotTableKinds = ::testing::Types<cSmallBlocks, cBuilderBlocks, cNoPivots, cPtolemaic>;
+using PivotTableKinds = ::testing::Types<cSmallBlocks, cBuilderBlocks, cNoPivots, cPtolemaic,
+                                         cInsertStages, cAlternatingStages>;
 // Batch loading runs a TBB loop, which ThreadSanitizer cannot follow: kept out of its suite.
-using PivotTableConcurrencyKinds = ::testing::Types<cSmallBlocks, cNoPivots, cPtolemaic>;
+using PivotTableConcurrencyKinds =
+    ::testing::Types<cSmallBlocks, cNoPivots, cPtolemaic, cInsertStages>;
 
 }  // namespace
 
